When a navigation mesh text is damaged, the debug output names the kind of damage but not where it is. "a face names a vertex that does not exist" is little help in an export with thousands of faces. The debug output should also give the number of the offending line and show the start of its text, for vertex and face faults alike. What counts as damage must stay as it is.

Each rejection in the parser sets `fault` to a fixed string and returns false. The position is known at that moment, because `line` points at the start of the line being read, but it is dropped. The check that runs once the whole text is in has even less to offer: it walks `parsed`, and a `ParsedFace` holds only its indices and terrain, so nothing there leads back to the text. Whoever fixes the mesh has to search for the bad line by hand.

The obvious route would be to return a line number next to `fault`, but the parse function is declared in the class header, and a debug message does not justify changing that declaration. Formatting the number into `fault` would need a buffer that outlives the call, since `fault` is a plain `const char*`. I prefer a small file-local helper that prints the location through `OSi_Printf` at the point of failure. The `fault` strings keep their wording, and the caller, which probably prints them, needs no change. The location then comes out as its own message just before `fault` is set.

I also don't want a running line counter in the loop. The helper can count the newlines between `begin` and the faulty line, which costs a scan only when the text is rejected. For the late check, `ParsedFace` gets a pointer to the start of its line. That pointer is valid only as long as the text is, which is enough because the check runs while the text is still being parsed; the member's comment should say so.

Take three good vertex lines followed by `f 1 2 9`. The reference 9 passes the early limit of 0x10000, is stored as index 8, and fails later against three vertices. Today the only result is "a face names a vertex that does not exist". With the change, "NavMesh: line 4: f 1 2 9" is printed first and `fault` is the same string. Likewise, a second line `v  2 x 0` now gives only the vertex fault text, and will also give "NavMesh: line 2: v  2 x 0".

A few details need care. The last line may have no newline, so the search for its end must stop at `end`. A carriage return from a Windows export should not reach the output. A damaged file can hold a very long line, so I show at most 60 characters and mark a cut with "...". The text goes through `%.*s`, never as the format itself. Tests can capture standard output, where `OSi_Printf` writes, and pin the line number for a bad vertex, a face with two references, a zero reference in the middle of a face, and a reference past the last vertex. The last case should have more lines after the bad face, so that it proves the stored position is used rather than the end of the text.

@@ -23,9 +23,26 @@
 struct NavMesh::ParsedFace {
     std::vector<uint16_t> indices;
     NavMeshFace::TerrainType terrain;
+    // The start of the face's line, for messages; valid only as long as the text is.
+    const char* line;
 };
 
 namespace {
+
+// Prints where the text is damaged: the number of the line, counted from 1, and the start of what it
+// holds. The newlines are counted here, so a sound text pays nothing for it.
+void printFaultyLine(const char* begin, const char* end, const char* line)
+{
+    constexpr size_t kShownLength = 60;
+    const char* stop = std::find(line, end, '\n');
+    if (stop > line && stop[-1] == '\r') {
+        --stop;
+    }
+    const size_t length = size_t(stop - line);
+    const unsigned number = unsigned(std::count(begin, line, '\n')) + 1;
+    OSi_Printf("NavMesh: line %u: %.*s%s\n", number, int(std::min(length, kShownLength)), line,
+               length > kShownLength ? "..." : "");
+}
 
 // Coordinates are held below 2^29 raw (131072.0) so that differences, squared lengths and the
 // quadtree's margins stay inside their integer types.
@@ -193,12 +210,13 @@
             if (!(length <= 3 || readCoordinate(line + 3, stop, x)) ||
                 !(ySpace == nullptr || readCoordinate(ySpace + 1, stop, y)) ||
                 !(zSpace == nullptr || readCoordinate(zSpace + 1, stop, z))) {
+                printFaultyLine(begin, end, line);
                 fault = "a vertex line holds something that is not a number, or a number too large";
                 return false;
             }
             vertices.push_back(basic_uVector<int>(x, y, z));
         } else if (length > 0 && line[0] == 'f') {
-            ParsedFace face{{}, terrain};
+            ParsedFace face{{}, terrain, line};
             std::vector<uint32_t> references;
             for (const char* p = length >= 2 ? line + 2 : stop; length >= 2 && p <= stop;) {
                 references.push_back(readReference(p, stop));
@@ -213,6 +231,7 @@
                 references.pop_back();
             }
             if (references.size() < 3) {
+                printFaultyLine(begin, end, line);
                 fault = "a face has fewer than three vertices";
                 return false;
             }
@@ -220,6 +239,7 @@
                 // Checked against the largest index a face can hold here, against the vertices read
                 // once the whole text is in.
                 if (reference == 0 || reference > 0x10000u) {
+                    printFaultyLine(begin, end, line);
                     fault = "a face names a vertex that does not exist";
                     return false;
                 }
@@ -234,6 +254,7 @@
     for (const ParsedFace& face : parsed) {
         for (uint16_t index : face.indices) {
             if (index >= vertices.size()) {
+                printFaultyLine(begin, end, face.line);
                 fault = "a face names a vertex that does not exist";
                 return false;
             }
